The layout test for the level-up popup can pass while the player sees something wrong. A caption that is hidden still counts as drawn if the dump records it. The description may be matched in another part of the scene, and neither it nor the buy buttons are compared with the board they should lie on. One failed assertion about a button also stops the description from being checked. Hidden nodes should count as not drawn, the description should be the popup's own, and both buttons and description should be required above the board. Captions and description should be reported as separate tests, with and without gold.

The test exists to answer what the player sees, which is why it works on a dump of the drawn scene. The weak point is `drawIndex`. Its comment promises -1 for a node that is not drawn, but the loop returns the index of any record whose `node` matches. `NodeRecord` has a `visible` member, documented as true when the node and every ancestor are visible. A dump probably therefore keeps records for hidden nodes too, and in that case the comment and the code disagree.

Take a button whose picture is at index 38 and whose caption 1001 is at index 40, with `visible` false on the caption's record. At present `drawIndex` returns 40, `EXPECT_GT(40, 38)` holds, and a caption nobody can see passes. When the function returns -1 for a record that is not visible, the comparison becomes -1 against 38 and fails with the message about that caption and button. A visible caption at 40 still gives 40, so a healthy popup gets the same result as before.

I fix this inside `drawIndex` and not at its call sites. The picture search, the caption check and the board lookup all want the same meaning of drawn, and the function's comment already states that meaning. The existing `if (at >= 0)` guard then also covers hidden captions, because they arrive there as -1 and never index the records.

The description has a different weakness. `dump.findByText(description)` returns the first match in draw order over the whole scene. If another panel showed the same hero's text, say at index 12, while the popup's own label were at 57, the test would measure the record at 12. It could then fail for a label that is not under test, or pass on the strength of one that happens to lie within the board's rectangle.

I therefore want a lookup limited to the popup. For each visible record with the right text, I walk up through `getParent` and accept the record only if the walk reaches `pop->getRoot()`. The root is the right boundary, since `PopupFrame` documents it as the popup's node on the host and hangs the background and content from it. Requiring a descendant of the background would be narrower, but it would tie the test to which of the two nodes the label is attached to, and that is no concern of the layout.

The third gap is the board itself. The present code finds the board's record and uses only its rectangle, so a description with the right box but drawn earlier than the board would pass. With the board at 30 and the description at 25, the rectangle check says nothing about the label being covered. Comparing the indices gives 25 against 30 and fails. The same holds for the buttons: their captions are compared with their pictures, yet nothing says that the pictures come after the board. One `EXPECT_GT(picture, board)` per button closes that.

Once both comparisons need an index, it is simpler for `board` to be an index from `drawIndex` than a pointer found by a separate loop. The rectangle is still one lookup away for the containment check. `ASSERT_GE(board, 0)` takes over from the null check and is slightly stronger, because it also refuses a hidden board.

The single test also mixes two subjects. Several `ASSERT_` macros guard the button loop, and each of them leaves the whole test function when it fails. A missing button or caption therefore means the description is never examined, and nothing is learnt about it from that run. Two tests, one for captions and buttons and one for the description, report both results. I keep the poor and the rich pass in each, so the description is still checked in both states as it is today.

Splitting would duplicate the opening steps, so I gather them in one fixture helper. It sets `infoPopupIndex` to 1, adds gold when asked, opens the popup and runs one frame. The callers keep the null assertion, because a fatal assertion inside a helper that returns a value does not compile. The frame now runs before that assertion, which does no harm: if `open` returned null, the step merely draws the scene and the test still stops there.

The order of the two passes still matters in the captions test, because added gold stays in the game and `isEnabled()` is expected to equal `affordable`. The comment on that stays where it is. The description test does not look at the buttons' state, so it does not depend on how much gold a player starts with. Both tests close the popup and step a frame at the end of a pass, which keeps the second dump free of the first popup.

The containment check on captions fails today without saying which caption or button it concerns, since the bare `EXPECT_TRUE` prints only the expression. As there are three buttons with two captions each, I add the tags to its message. The half-unit slack in `inside` and the height limit of one and a half times 26 times `uiScale` keep their values; they are about rounding and wrapping, and neither is part of this problem.

What should be pinned down is thus that the captions are visible, above their pictures and within them, that the pictures are above the board, and that the popup's own description is visible, above the board, within it and on more than one line. I deliberately do not assert that the buttons lie inside the board or that the two captions stay clear of each other. Nothing in this test establishes either as intended, and they would be guesses about the design.

@@ -25,9 +25,29 @@
         // is on top.
         const auto& records = dump.records();
         for (std::size_t i = 0; i < records.size(); ++i) {
-            if (records[i].node == node) return static_cast<int>(i);
+            // A record may belong to a hidden node, which the player does not see.
+            if (records[i].node == node) return records[i].visible ? static_cast<int>(i) : -1;
         }
         return -1;
+    }
+    // The same for the popup's own node with that text; a match elsewhere in the scene is passed over.
+    static int drawIndexOfText(const vg::SceneDump& dump, const PopupFrame* pop, const std::string& text) {
+        const auto& records = dump.records();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!records[i].visible || records[i].text != text) continue;
+            for (const vg::Node* node = records[i].node; node; node = node->getParent()) {
+                if (node == pop->getRoot()) return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // Opens the popup and runs one frame, so that a dump taken next holds it.
+    LevelupPopLayer* openClickingHero(bool affordable) {
+        play_->infoPopupIndex = 1;  // the clicking hero, whose description is the longest
+        if (affordable) play_->UpdateTotalGold(bigNumbers::big(1e12));
+        LevelupPopLayer* pop = LevelupPopLayer::open(play_, nullptr);
+        driver_.step();
+        return pop;
     }
     static bool inside(const vg::Rect& inner, const vg::Rect& outer) {
         // Half a unit of slack on each side absorbs rounding in the world rectangles; an edge at
@@ -38,23 +58,16 @@
     }
 };
 
-TEST_F(LevelupPopLayerTest, CaptionsShowOverTheirButtonsAndTheDescriptionWrapsInsideTheBoard) {
+TEST_F(LevelupPopLayerTest, CaptionsShowOverTheirButtonsAndTheButtonsOverTheBoard) {
     ASSERT_NE(start(), nullptr);
-    play_->infoPopupIndex = 1;  // the clicking hero, whose description is the longest
     // The poor case has to come first: the gold added for the second pass stays in the same game.
     for (bool affordable : {false, true}) {
         SCOPED_TRACE(affordable ? "gold for every button" : "no gold");
-        if (affordable) play_->UpdateTotalGold(bigNumbers::big(1e12));
-        LevelupPopLayer* pop = LevelupPopLayer::open(play_, nullptr);
+        LevelupPopLayer* pop = openClickingHero(affordable);
         ASSERT_NE(pop, nullptr);
-        // One frame has to run before the dump, so that it holds the popup just opened.
-        driver_.step();
         const vg::SceneDump dump = driver_.dump();
-        const vg::NodeRecord* board = nullptr;
-        for (const auto& r : dump.records()) {
-            if (r.node == pop->getBackground()) board = &r;
-        }
-        ASSERT_NE(board, nullptr);
+        const int board = drawIndex(dump, pop->getBackground());
+        ASSERT_GE(board, 0);
 
         for (int tag = 0; tag < 3; ++tag) {
             vg::MenuItemImage* button = pop->getBuyButton(tag);
@@ -70,6 +83,7 @@
                 }
             }
             ASSERT_GE(picture, 0) << tag;
+            EXPECT_GT(picture, board) << "button " << tag << " drawn under the board";
             const vg::Rect buttonRect = dump.records()[static_cast<std::size_t>(picture)].worldRect;
             for (int captionTag : {1001, 1002}) {
                 const vg::Node* caption = button->getChildByTag(captionTag);
@@ -79,24 +93,43 @@
                 // EXPECT_GT lets the test go on after a failure, so an undrawn caption arrives
                 // here as -1 and must not index the records.
                 if (at >= 0) {
-                    EXPECT_TRUE(inside(dump.records()[static_cast<std::size_t>(at)].worldRect, buttonRect));
+                    EXPECT_TRUE(inside(dump.records()[static_cast<std::size_t>(at)].worldRect, buttonRect))
+                        << "caption " << captionTag << " of button " << tag << " outside its picture";
                 }
             }
         }
+
+        pop->close();
+        driver_.step();
+    }
+}
+
+TEST_F(LevelupPopLayerTest, TheDescriptionShowsOverTheBoardAndWrapsInsideIt) {
+    ASSERT_NE(start(), nullptr);
+    for (bool affordable : {false, true}) {
+        SCOPED_TRACE(affordable ? "gold for every button" : "no gold");
+        LevelupPopLayer* pop = openClickingHero(affordable);
+        ASSERT_NE(pop, nullptr);
+        const vg::SceneDump dump = driver_.dump();
+        const int board = drawIndex(dump, pop->getBackground());
+        ASSERT_GE(board, 0);
 
         // Entry 0 of the hero table belongs to infoPopupIndex 1. The text is read from the model,
         // so the check holds for whatever wording is loaded.
         const std::string description =
             recordAccess::textOf(recordAccess::dictAt(play_->heroInfos.get(), 0), "description");
         ASSERT_FALSE(description.empty());
-        const vg::NodeRecord* shown = dump.findByText(description);
-        ASSERT_NE(shown, nullptr) << dump.toText();
-        EXPECT_TRUE(inside(shown->worldRect, board->worldRect))
-            << "description (" << shown->worldRect.getMinX() << ", " << shown->worldRect.getMaxX()
-            << ") outside the board (" << board->worldRect.getMinX() << ", " << board->worldRect.getMaxX() << ")";
+        const int shown = drawIndexOfText(dump, pop, description);
+        ASSERT_GE(shown, 0) << dump.toText();
+        EXPECT_GT(shown, board) << "description drawn under the board";
+        const vg::Rect shownRect = dump.records()[static_cast<std::size_t>(shown)].worldRect;
+        const vg::Rect boardRect = dump.records()[static_cast<std::size_t>(board)].worldRect;
+        EXPECT_TRUE(inside(shownRect, boardRect))
+            << "description (" << shownRect.getMinX() << ", " << shownRect.getMaxX() << ") outside the board ("
+            << boardRect.getMinX() << ", " << boardRect.getMaxX() << ")";
         // The limit is one and a half times a size of 26, so 39 at a uiScale of 1: a single line
         // stays below it and two lines pass it.
-        EXPECT_GT(shown->worldRect.size.height, 1.5f * 26 * play_->uiScale) << "on one line";
+        EXPECT_GT(shownRect.size.height, 1.5f * 26 * play_->uiScale) << "on one line";
         // The popup is closed and a frame run, so the next pass does not find this one's nodes in
         // its dump.
         pop->close();
